The benchmarks ignore whether the work they time actually happened. If the temporary directory is full or not writable, LoadAndSave still prints a millisecond figure, although nothing was loaded or saved. RecordStep, UndoAndRedo and HistoryOf100Steps likewise print a time, or a memory size, when the change altered no byte and the history recorded no step.

Such a run should be reported as an error with its reason instead of a figure, because a wrong figure looks like a fast result. LoadAndSave should still clean up its temporary files then, and a file that cannot be deleted should not abort the other benchmarks.

LoadAndSave writes an input file with writer.SaveFile, then times document.LoadFile and document.SaveFile in a loop. All three calls report success or failure through their return value, and all three results are dropped. The error string is passed in every time, but nothing reads it. The benchmark library therefore has no way to know that an iteration did something other than a load and a save.

The history benchmarks have the same flaw in a quieter form. CEditHistory::Commit returns false, and records nothing, when no byte changed since Begin. RecordStep, UndoAndRedo and HistoryOf100Steps all ignore that result. The figures they print are meant to describe recorded steps, so they mean something only when Commit returned true.

Take a temporary directory with no space left. Under the present lines writer.SaveFile(in, error) returns false, the loop starts anyway, LoadFile returns Load::Error because there is no input file, and the following SaveFile most likely fails too. The output is an ordinary row whose time is the cost of two failed calls. Under the new lines the first SaveFile result is tested, the run is marked with "writing the input file failed: " followed by the text in error, and the loop is never entered.

For the history, suppose that in HistoryOf100Steps the change at n = 40 alters no byte while the other 99 do. Today the loop carries on and the MB counter shows the memory of 99 steps under a name that promises 100, which flatters the comparison with the 16 MB goal. With the result tested, the function returns at n = 40 with an error, and the MB counter is not set at all. In UndoAndRedo a single failed Commit leaves no step, so the loop would probably time Undo and Redo calls that have nothing to exchange.

I use state.SkipWithError because it is the library's own way of saying that a run has no valid result. It puts the message in the benchmark's row and lets the other benchmarks continue. An assert would vanish in a release build, which is the build people measure with, and an exception would end the whole program. After SkipWithError a range-based loop does not stop by itself, so each place has to return explicitly. I pass the message with c_str(), since that is accepted whether the installed library version takes a const char* or a std::string.

Returning early from LoadAndSave raises the question of its two files, which are removed by two statements at the end of the function. Repeating those statements before each return is easy to get wrong later. A small guard that owns the path and removes the file in its destructor covers the normal end and the three early returns alike. The guards are declared before the documents, so the files are removed after both documents are gone.

That destructor must not throw, so it uses the std::filesystem::remove overload that takes a std::error_code. This is a small change in behaviour: the present overload throws when an existing file cannot be deleted, and an exception leaving a benchmark function would probably end the program. A leftover file in the temporary directory does not make a measured time wrong, so ignoring that error is reasonable. A missing file is not an error for either overload, which matters when the input was never written. Finding the temporary directory can still throw as it does today, and I leave that alone.

LoadFile has two kinds of failure, NotAnImage and Error, so I compare with Load::Loaded instead of testing for Error only. ImageDocument.h promises text in error for the Error case, and I am less sure that the string overload fills it for NotAnImage. The message therefore names the failed action first and appends error after it, so that it still says something useful if error is empty.

For the three history benchmarks I put the test and its message into one helper, CommitStep, which calls Commit and marks the run when it returns false. In RecordStep this call sits in the timed part, because Commit is what is being measured there. The extra work on success is one branch, which is negligible beside comparing and compressing the tables. The label "step" and the empty context stay as they are, so the recorded steps are the same as before.

There is no separate test for benchmark code, but the behaviour is easy to check by hand. On a healthy machine each of these benchmarks should print the same kind of row as before, and no volmaren-bench file should remain in the temporary directory. With the temporary directory set to an existing one without write permission, LoadAndSave should show the error with its reason while the benchmarks after it still run. Temporarily making a history change do nothing should turn the three history rows into errors.

@@ -11,6 +11,8 @@
 #include <cstring>
 #include <filesystem>
 #include <numeric>
+#include <string>
+#include <system_error>
 
 namespace {
 
@@ -59,21 +61,46 @@
     }
 }
 
+// The path of a file in the temporary directory; the file, if there is one,
+// is removed at the end of the scope, also when a benchmark ends early.
+struct TempFile {
+    explicit TempFile(const char* name) : path((std::filesystem::temp_directory_path() / name).string()) {}
+    ~TempFile()
+    {
+        std::error_code ignored;
+        std::filesystem::remove(path, ignored);
+    }
+    TempFile(const TempFile&) = delete;
+    TempFile& operator=(const TempFile&) = delete;
+
+    const std::string path;
+};
+
 void LoadAndSave(benchmark::State& state)
 {
-    const std::string in = (std::filesystem::temp_directory_path() / "volmaren-bench-in.dat").string();
-    const std::string out = (std::filesystem::temp_directory_path() / "volmaren-bench-out.dat").string();
+    const TempFile in("volmaren-bench-in.dat");
+    const TempFile out("volmaren-bench-out.dat");
     CImageDocument writer;
     LoadFull(writer.m_database);
     std::string error;
-    writer.SaveFile(in, error);
+    const auto fail = [&](const char* action) {
+        state.SkipWithError((std::string(action) + " failed: " + error).c_str());
+    };
+    if (!writer.SaveFile(in.path, error)) {
+        fail("writing the input file");
+        return;
+    }
     CImageDocument document;
     for (auto _ : state) {
-        document.LoadFile(in, error);
-        document.SaveFile(out, error);
-    }
-    std::filesystem::remove(in);
-    std::filesystem::remove(out);
+        if (document.LoadFile(in.path, error) != CImageDocument::Load::Loaded) {
+            fail("loading the input file");
+            return;
+        }
+        if (!document.SaveFile(out.path, error)) {
+            fail("saving the output file");
+            return;
+        }
+    }
 }
 BENCHMARK(LoadAndSave)->Unit(benchmark::kMillisecond);
 
@@ -216,6 +243,16 @@
     }
 }
 
+// Commits the change made since Begin. False, and the benchmark marked as
+// failed, when it altered no byte: there is no step to measure then.
+bool CommitStep(benchmark::State& state, CEditHistory& history, const CChannelDatabase& db)
+{
+    if (history.Commit(db, "step", {}))
+        return true;
+    state.SkipWithError("the change altered no byte, so no step was recorded");
+    return false;
+}
+
 // What recording a step adds to the change itself: the goal is under 2 ms.
 void RecordStep(benchmark::State& state)
 {
@@ -229,7 +266,8 @@
         state.PauseTiming();
         HistoryChange(db, int(state.range(0)));
         state.ResumeTiming();
-        history.Commit(db, "step", {});
+        if (!CommitStep(state, history, db))
+            return;
     }
 }
 BENCHMARK(RecordStep)->ArgName("change")->DenseRange(0, 3)->Unit(benchmark::kMillisecond);
@@ -242,7 +280,8 @@
     CEditHistory history;
     history.Begin(db);
     HistoryChange(db, int(state.range(0)));
-    history.Commit(db, "step", {});
+    if (!CommitStep(state, history, db))
+        return;
     for (auto _ : state) {
         history.Undo(db, {});
         history.Redo(db, {});
@@ -261,7 +300,8 @@
         for (int n = 0; n < 100; ++n) {
             history.Begin(db);
             HistoryChange(db, int(state.range(0)));
-            history.Commit(db, "step", {});
+            if (!CommitStep(state, history, db))
+                return;
         }
         state.counters["MB"] = double(history.Memory()) / (1024.0 * 1024.0);
     }
